In the window where a stored point count is adjusted before transfer, correcting a locality total by one or two birds means working out the new number and typing it over the old one. Let the user press Ctrl+plus or Ctrl+minus in the grid to raise or lower the current locality total by one, without going below zero, and mention the keys in the window's explanatory text. This makes small corrections quicker and less error-prone.

The explanatory text already says why totals need correcting: the proposed sum is too low when birds are seen between the points, and too high when the same birds are seen from several points. Many of those corrections are probably a bird or two. The grid's onKeyDown hook gives no help with them, because it returns false for any key except Tab, Return and Enter. The user therefore has to read the number, calculate the new one and type it in full.

The hook is the right place for the new keys, since the grid passes every key press to it first, even while a cell editor is open. I use Ctrl with plus and minus rather than the bare characters, because the bare ones would take typed text away from the cell. A pair of buttons would be an alternative, but it would pull the user away from the keyboard flow that Tab and Enter already give. The keys act only when TPktConversion::IsLocalityTotal accepts the selected field, so in any other column the hook still returns false, as it does today.

The new value goes through the field: I put the dataset in edit state if it is not editing already, then call setAsInteger. That runs the same field checks and change handlers as other writes, and the row's Total probably follows from such a handler, which still has to be checked. If an editor is open, its text has to be written first, otherwise the step would start from the old number. When commitEditor refuses that text, the editor stays open with it and the step is dropped. The grid reports that refusal itself, so the hook adds no message. Errors from edit or setAsInteger are caught in the hook: a SilentAbort stays quiet, and any other exception is shown in an error box.

Take a total of 12. With the present lines, Ctrl+minus falls through to the grid's normal handling and the hook changes nothing; with the new lines the total becomes 11. If the user has typed 14 in the open editor and presses Ctrl+plus, 14 is written first and the total ends at 15. A total of 0 stays 0 on Ctrl+minus, because a negative result is never stored, and the key press is still consumed. An empty total should read as 0, so Ctrl+plus would make it 1.

A test should send both key combinations to a locality total and check the field's value, including the stop at zero and the case with an open editor. It should also press them in the species name column and confirm that nothing changes there, and that Tab still moves on afterwards. The comment about which keys return false needs new wording, and the explanatory label gets a sentence about the two keys, since nobody would find them otherwise.

@@ -72,7 +72,8 @@
         QStringLiteral("Tilret antallet for hver art og lokalitet inden overførslen: fugle set mellem punkterne gør "
                        "den foreslåede sum for lille, de samme fugle set fra flere punkter gør den for stor. Tallene "
                        "med fed skrift er dem, der skal rettes. Adfærd, køn, noter og flere arter kan tilføjes "
-                       "observationerne efter overførslen."),
+                       "observationerne efter overførslen. Ctrl+plus og Ctrl+minus lægger én til eller trækker én fra "
+                       "det antal, markøren står i."),
         this);
     comment->setWordWrap(true);
 
@@ -178,9 +179,35 @@
         return true;
     };
 
-    // Tab and Enter go through the locality totals, row by row, without new rows.
+    // Tab and Enter go through the locality totals, row by row, without new rows. Ctrl+plus and
+    // Ctrl+minus count the current locality total up or down by one.
     Grid->onKeyDown = [this](QKeyEvent& event) {
-        // Keys other than Tab, Return and Enter return false and get the grid's normal handling.
+        const bool up = event.key() == Qt::Key_Plus;
+        if ((up || event.key() == Qt::Key_Minus) && event.modifiers().testFlag(Qt::ControlModifier)) {
+            vak::Field* total = Grid->selectedField();
+            if (!total || !TPktConversion::IsLocalityTotal(*total))
+                return false;
+            // A number still being typed is written first, so that the step starts from it; a
+            // refused one stays in its editor and the grid has told the user.
+            if (Grid->isEditorOpen() && !Grid->commitEditor())
+                return true;
+            try {
+                // A total never goes below zero.
+                const int number = total->asInteger() + (up ? 1 : -1);
+                if (number >= 0) {
+                    if (!Grid->dataSet()->isEditing())
+                        Grid->dataSet()->edit();
+                    total->setAsInteger(number);
+                }
+            } catch (const vak::SilentAbort&) {
+                // The rule that refused has shown its message.
+            } catch (const std::exception& e) {
+                vak::MessageDlg(ExceptionMessage(e), vak::DialogType::Error, vak::mbOK);
+            }
+            return true;
+        }
+        // Other keys than these, Tab, Return and Enter return false and get the grid's normal
+        // handling.
         if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
             return false;
         // Return and Enter are sent on as Tab, so all three keys move the same way.
